The in-memory file fake states the same rules several times over. The refusals for a denied path, a missing folder and a missing file are spelled out separately in several `MemoryFiles` operations. Both text writers carry their own copy of the CR LF line ending and of the counting of writes, and listings build file and folder entries by hand twice. A change to one copy can easily miss another, and tests would then run against a fake that contradicts itself. State these shared rules once. Messages, order of checks, counted changes and stored contents must stay as they are.

The fake file system is what many tests stand on, so its failure rules matter as much as its successes. At present those rules live in copies. `createText` and `replaceText` open with the same three statements: refuse a denied path, refuse a missing parent folder, then call `countChange`. `appendText` and `deleteFile` repeat the first of them. The "File not found: " message is built separately in `fileSize`, `openText`, `deleteFile` and `renameFile`.

The two writers show the same pattern. `MemoryWriter` and `MemoryReplacer` have an identical `writeLine`, and their `write` functions differ only in the string that receives the bytes. Both call `files_.countChange(path_)` first and append afterwards. That order is a rule of the fake, because it decides which bytes are already stored when a planned failure strikes, yet only one of the two copies has a comment that explains it.

Nothing gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. If somebody moved the count in front of the denied check in `createText` alone, a refused create would use up a step of the countdown while a refused replace would not. A test that sets `failAtChange` would then fail at a different point depending on which call the program happens to use.

The header is the main constraint on the solution. `MemoryFiles` is declared there and this work stays within the implementation, so new private member functions are out. The shared pieces therefore become free functions in the anonymous namespace. That works without friction, because `denied`, `folderExists` and `countChange` are all public members of `MemoryFiles`.

`refuseDenied` holds the permission check. `beginText` calls it, then checks the parent folder, then counts the change. `createText` and `replaceText` both start with `beginText`, while `appendText` and `deleteFile` call only `refuseDenied`. I don't want to push those two through `beginText`. Opening an existing file for appending is not a counted change, and deleting performs no folder check, so sharing more than the permission check would alter the countdown or the failure.

For a missing file I use two small pieces. `notFound` builds the failure, and `storedAt` looks the path up and either returns the stored entry or throws that failure. `Stored` is a private struct of `MemoryFiles`, so a free function can't name it, and `storedAt` is therefore a template that deduces the map type. This also lets the same function serve the const `fileSize` and the non-const `openText`.

`openText` needs some care, because a denied file is reported there as not found, not as a permission failure. Using `refuseDenied` would look tidy and would change the message. I keep a separate denied check that throws `notFound(path)`, and `storedAt` then deals with a file that is really missing. Both cases give the same text as now, so the order in which the two conditions are tested makes no difference to a caller.

For the writers I add a base class, `CountedWriter`, which owns `files_` and `path_` and implements `writeLine` and `write`. Each subclass supplies the receiving string through a private `target()`. I considered handing the base a `std::string&`, which is the form `MemoryWriter` already uses. For `MemoryReplacer` that would mean passing a reference to its own `text_` member before that member is constructed. That is legal as long as nobody touches the string early, but it makes the reader stop and check, and a virtual accessor avoids the question.

What remains in the subclasses is their real difference. `MemoryWriter` refers to the stored text directly and its `close` does nothing. `MemoryReplacer` keeps a buffer, and its `close` counts one more change before it calls `put`. It inherits the base constructor, so the `std::make_unique<MemoryReplacer>(*this, path)` call in `replaceText` stays as it stands.

Take a denied set that holds `c:\gh\a.txt` and a call of `createText` with `C:\gh\a.txt`. The present lines find the lower-cased key in `denied` and throw "Permission denied: C:\gh\a.txt" before `countChange` is reached. With the new lines `beginText` calls `refuseDenied`, which makes the same test and throws the same text with the spelling that was passed in, again before anything is counted. `openText` for the same path gives "File not found: C:\gh\a.txt" both before and after.

For the countdown, suppose `failAtChange` is 3, the folder exists, and a test calls `replaceText`, writes `ab` and closes. The open is the first change, the write the second, and the close the third, so the close throws before `put` is called and the old content stays. Under the new lines the first count comes from `beginText`, the second from `CountedWriter::write` and the third from `MemoryReplacer::close`, so the failure falls at the same step. With `failAtChange` at 2, `write` throws before it appends in both versions, and the buffer stays empty.

`renameFile` becomes slightly different in shape but not in effect. It now copies the content out through `storedAt` first, which throws for a missing source before the change is counted, as the `fileExists` check does today. After that it counts, puts the content at the new path and erases the old id. I take a copy of the content, not a reference, because `put` writes into the same map that the reference would point into. In `deleteFile` the count stays ahead of the existence check, so deleting a missing file still takes a step.

In `listFolder` the file and folder branches each assemble a `FolderEntry` from a bare name, the path and the bare name again. `entryOf` says once that the short name equals the name, which agrees with what the interface asks for where there is no 8.3 form. I leave the two loops and their conditions alone. They run over maps with different value types, and the folder loop has an additional test for an empty parent, so merging them would hide more than it saves.

No signature changes, so the tests, benchmarks and fuzz targets that go through `World` need no adjustment. The existing tests probably exercise most of these paths indirectly. If the fake gets tests of its own, they should pin down that a denied create and a denied replace leave `failAtChange` untouched, that a denied `openText` says "File not found: ", that a denied delete says "Permission denied: ", and that a failed close of a replacer keeps the old content.

@@ -42,6 +42,33 @@
 std::string parentOf(const std::string& path) {
     const auto at = path.find_last_of('\\');
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// A listed file or folder. Nothing here has a separate 8.3 name, so the bare name stands for both.
+FolderEntry entryOf(const std::string& path) { return {bareName(path), path, bareName(path)}; }
+
+// The failure for a file that is not there.
+FileFailure notFound(const std::string& path) { return FileFailure("File not found: " + path); }
+
+// The stored file at a path; fails when there is none. A template, because the type of a stored
+// file is private to MemoryFiles.
+template <class Map>
+auto& storedAt(Map& files, const std::string& path) {
+    const auto it = files.find(idOf(path));
+    if (it == files.end()) throw notFound(path);
+    return it->second;
+}
+
+void refuseDenied(const MemoryFiles& files, const std::string& path) {
+    if (files.denied.contains(idOf(path))) throw FileFailure("Permission denied: " + path);
+}
+
+// Opens a text to be written anew. Denied and missing-folder checks come before the count, so a
+// refused call does not use up a step of the countdown.
+void beginText(MemoryFiles& files, const std::string& path) {
+    refuseDenied(files, path);
+    if (!files.folderExists(parentOf(plain(path)))) throw FileFailure("Path not found: " + path);
+    files.countChange(path);
 }
 
 class MemoryReader : public TextReader {
@@ -70,44 +97,53 @@
     std::size_t at_ = 0;
 };
 
-class MemoryWriter : public TextWriter {
+// What both writers share: the line ends and the counting. They differ in where the bytes go.
+class CountedWriter : public TextWriter {
 public:
-    MemoryWriter(MemoryFiles& files, std::string& target, std::string path)
-        : files_(files), target_(target), path_(std::move(path)) {}
+    CountedWriter(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
     // Lines end in CR LF, as the program writes them.
     void writeLine(const std::string& line) override { write(line + "\r\n"); }
     void write(const std::string& bytes) override {
-        // Each write counts as one change, so a planned failure can stop a file partway, with the
-        // earlier bytes already stored.
+        // Each write counts as one change, so a planned failure can stop a text partway, with the
+        // earlier bytes already added.
         files_.countChange(path_);
-        target_ += bytes;
-    }
-    void close() override {}
-
-private:
+        target() += bytes;
+    }
+
+protected:
+    // The text that written bytes are added to.
+    virtual std::string& target() = 0;
+
     MemoryFiles& files_;
-    std::string& target_;
     std::string path_;
 };
 
+// Works directly on the stored text.
+class MemoryWriter : public CountedWriter {
+public:
+    MemoryWriter(MemoryFiles& files, std::string& stored, std::string path)
+        : CountedWriter(files, std::move(path)), stored_(stored) {}
+    void close() override {}
+
+private:
+    std::string& target() override { return stored_; }
+
+    std::string& stored_;
+};
+
 // Buffers the text and puts it into the files only on close, so a failure before then leaves the
 // old content in place; close itself counts one more change.
-class MemoryReplacer : public TextWriter {
+class MemoryReplacer : public CountedWriter {
 public:
-    MemoryReplacer(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
-    void writeLine(const std::string& line) override { write(line + "\r\n"); }
-    void write(const std::string& bytes) override {
-        files_.countChange(path_);
-        text_ += bytes;
-    }
+    using CountedWriter::CountedWriter;
     void close() override {
         files_.countChange(path_);
         files_.put(path_, text_);
     }
 
 private:
-    MemoryFiles& files_;
-    std::string path_;
+    std::string& target() override { return text_; }
+
     std::string text_;
 };
 
@@ -149,25 +185,18 @@
 bool MemoryFiles::folderExists(const std::string& path) const { return folders_.contains(idOf(path)); }
 
 std::uint64_t MemoryFiles::fileSize(const std::string& path) const {
-    const auto it = files_.find(idOf(path));
-    if (it == files_.end()) throw FileFailure("File not found: " + path);
-    return it->second.content.size();
+    return storedAt(files_, path).content.size();
 }
 
 std::unique_ptr<TextReader> MemoryFiles::openText(const std::string& path) {
-    const auto it = files_.find(idOf(path));
     // A denied file is reported as not found. The reader holds its own copy of the text, so later
     // writes do not reach it.
-    if (it == files_.end() || denied.contains(idOf(path))) throw FileFailure("File not found: " + path);
-    return std::make_unique<MemoryReader>(it->second.content);
+    if (denied.contains(idOf(path))) throw notFound(path);
+    return std::make_unique<MemoryReader>(storedAt(files_, path).content);
 }
 
 std::unique_ptr<TextWriter> MemoryFiles::createText(const std::string& path) {
-    // Denied and missing-folder checks come before the count, so a refused create does not use up
-    // a step of the countdown.
-    if (denied.contains(idOf(path))) throw FileFailure("Permission denied: " + path);
-    if (!folderExists(parentOf(plain(path)))) throw FileFailure("Path not found: " + path);
-    countChange(path);
+    beginText(*this, path);
     auto& stored = files_[idOf(path)];
     // An existing file keeps its first spelling and is emptied at once, before anything is
     // written.
@@ -177,9 +206,7 @@
 }
 
 std::unique_ptr<TextWriter> MemoryFiles::replaceText(const std::string& path) {
-    if (denied.contains(idOf(path))) throw FileFailure("Permission denied: " + path);
-    if (!folderExists(parentOf(plain(path)))) throw FileFailure("Path not found: " + path);
-    countChange(path);
+    beginText(*this, path);
     return std::make_unique<MemoryReplacer>(*this, path);
 }
 
@@ -187,16 +214,16 @@
     // A missing file goes through createText with its checks. An existing one gets a writer at its
     // end, and opening it is not counted as a change.
     if (!fileExists(path)) return createText(path);
-    if (denied.contains(idOf(path))) throw FileFailure("Permission denied: " + path);
+    refuseDenied(*this, path);
     return std::make_unique<MemoryWriter>(*this, files_[idOf(path)].content, path);
 }
 
 void MemoryFiles::deleteFile(const std::string& path, bool) {
-    if (denied.contains(idOf(path))) throw FileFailure("Permission denied: " + path);
+    refuseDenied(*this, path);
     // Counted before the existence check, so deleting a missing file still takes one step of the
     // countdown.
     countChange(path);
-    if (files_.erase(idOf(path)) == 0) throw FileFailure("File not found: " + path);
+    if (files_.erase(idOf(path)) == 0) throw notFound(path);
 }
 
 void MemoryFiles::copyFile(const std::string& from, const std::string& to) {
@@ -210,11 +237,11 @@
 }
 
 void MemoryFiles::renameFile(const std::string& from, const std::string& to) {
-    if (!fileExists(from)) throw FileFailure("File not found: " + from);
+    const std::string bytes = storedAt(files_, from).content;
     // One counted change, with no denied check; the content is put at the new path and the old id
     // is erased.
     countChange(from);
-    put(to, content(from));
+    put(to, bytes);
     files_.erase(idOf(from));
 }
 
@@ -239,10 +266,10 @@
     // spelling.
     for (const auto& [id, stored] : files_)
         if (parentOf(id) == idOf(path))
-            listing.files.push_back({bareName(stored.path), stored.path, bareName(stored.path)});
+            listing.files.push_back(entryOf(stored.path));
     for (const auto& [id, folder] : folders_)
         if (!parentOf(id).empty() && parentOf(id) == idOf(path))
-            listing.folders.push_back({bareName(folder), folder, bareName(folder)});
+            listing.folders.push_back(entryOf(folder));
     return listing;
 }
 
